The fixtures in the update plan tests spell out the published versions, digests and digest tails separately in the published sets, in the up-to-date entry, in the kept pages and in several expectations. A number changed in one place but not another can leave the row about another platform's server page passing without testing anything. The table also repeats by hand, for each row, whether it waits, although the row's steps already say so. State each published release once, let the fixtures and expectations follow from it, and keep every existing row and check with its present values.

The tests compare an installed entry with a published set, so the two sides have to agree exactly wherever a row does not deliberately make them differ. Today that agreement is kept by hand. Published() passes 2346, 13 and 3001 with their digest strings to SetLatestModule, UpToDate() writes the same numbers and strings into a ModuleVersion, and a nested conditional picks the same three numbers again for the kept page names. A comment in UpToDate() even warns that the strings must match the ones in Published().

Most mismatches would at least be loud. If the client version became 2347 in Published() alone, the "up to date" row, which expects five kKeep steps, would fail, although the plan itself is correct. That costs time, because the failure points at the plan and not at the fixture, but nobody would overlook it.

The quiet case is DropPage. It takes a kind and a version, builds a page name and erases that name from keptPages. If the name is not in the list, std::remove finds nothing and the entry stays complete. The row "another platform's server page is never needed" expects K for all five files, which is also what an untouched entry gives.

With values: the row calls DropPage(g, kOther, kServerKind, 3001), and the page name for 'K', 'S' and 3001 is "ks003001.htm". UpToDate() holds that name, so it is erased and the row tests a real rule. Suppose the server release moves to 3002 in both fixtures but this call keeps 3001. The name "ks003001.htm" is then not in the list, nothing is erased, and the row still passes. The present comment above DropPage describes this trap, but nothing in the signature prevents it.

So I want one description per published release, holding the kind letter, the version and both digests. A small Release struct with three constants, kClientRelease, kAgentRelease and kServerRelease, is enough, and a kReleases array lets the loops go over all three. Published() then makes one SetLatestModule call inside two loops, in the same order of letters and kinds as now, and the page loop in UpToDate() no longer needs its conditional.

DropPage takes a Release instead of a kind and a version. After that, a row can only ask for a page of a release, and for kOwn or kOther that is always a page that UpToDate() put in the list. If the server release becomes 3002, the fixture and the row both build "ks003002.htm", and the row keeps testing what its name says. The comment changes accordingly: it now explains why the parameter is a release.

I considered filling the ModuleVersion in UpToDate() by walking kModuleFiles, since that table has member pointers to the version and digest fields of each file. It would be shorter, but the plan probably reads the same table. If an entry of the table pointed at the wrong field, the fixture would be wrong in the same way and could hide the mistake. I therefore keep the assignments to clientVersion, serverClientVersion and the other fields spelled out, and take only their values from the releases.

The older versions in the rows have the same dependency in a weaker form. 2345 means "one before the published client", but a reader has to remember 2346 to see that. Writing kClientRelease.version - 1 states the relation and still gives 2345. In the twin test, the agent's 12 and the server's 3000 become their release's version minus one in the same way. The row that sets both primary versions to 1 stays as it is, because 1 is plainly old and not meant to be a neighbour of anything.

The second duplication is the waits column. The comment on it says that a row waits exactly when one of its steps is kFetch, so the column repeats what the steps already express. I checked this against the table: "nothing installed" with five F steps says true, "an older client, held" with {H, H, K, K, K} says false, and "an older client held, an older agent not" with {H, H, F, K, K} says true. The remaining rows follow the rule as well.

I replace the field with a Waits() member of Row that counts F in steps. The assertion on plan.Waits() stays and compares against the same value for each row. It now also holds the stated rule for any row added later, where a hand-written flag could contradict the steps beside it. The std::count call is a good reason to include <algorithm>, which std::remove in DropPage needs in any case.

The onlyHeldWait column must not be derived the same way. "an older client, held" and "an up-to-date server, held" both contain held steps and no fetch, yet the first expects true and the second false. The difference lies in whether the held module is out of date, which the steps do not show. That flag is independent information, so it stays written out in each row.

Planning a single entry for kOwn is also written three times with .front(), once through a local PlanRules and twice with an inline one. A PlanAlone helper gives it a name. The rules hold a pointer to the published vector, and inside the helper they live only for the duration of the call, so the comment about the list outliving them is no longer needed. The returned GamePlan is a copy, so nothing refers to the temporary vector afterwards. The twin test keeps calling PlanUpdate directly, because it is about several entries in one list.

In the digest test, the expectations for the server's copy of the agent read kAgentRelease.version, kAgentRelease.digest and kAgentRelease.tailDigest, which are still 13, "a-whole" and "a-tail". The digests in a ModulePlan are std::string, so EXPECT_EQ against a const char* compares the text and not the pointers. The installed digests are cleared before that plan is made, so the expected values can still come only from the published set. The expected installed version of -1 belongs to a missing module and not to a release, so it remains a literal.

This needs no new case, since the existing rows already pin down the behaviour. What has to hold afterwards is that all twelve rows keep their names, steps and onlyHeldWait values, and that the twin and digest tests assert the same facts. A few comments that quote 2345, 2346 or 3000 should describe the relation instead, so that they stay true if a release is ever renumbered.

@@ -2,6 +2,7 @@
 // one step per module file out. No file and no network: the plan is pure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "config/module_kind.h"
@@ -15,18 +16,33 @@
 // the kept pages, so a row about it shows what an entry must keep for other platforms.
 constexpr PlatformLetter kOther = 'K';
 
-// bf2 published for the own platform (client 2346, agent 13, server 3001)
-// and for another one (client 2346, agent 13; its server is never kept).
-std::vector<std::unique_ptr<SupportedGame>> Published() {
-  std::vector<std::unique_ptr<SupportedGame>> games;
+// What is published of one module kind. Published() and UpToDate() both read these releases, so an
+// up-to-date entry matches the published sets without repeating their values.
+struct Release {
+  char kind;
+  int32_t version;
+  const char* digest;
+  const char* tailDigest;
+};
+
+constexpr Release kClientRelease = {kClientKind, 2346, "c-whole", "c-tail"};
+constexpr Release kAgentRelease = {kAgentKind, 13, "a-whole", "a-tail"};
+constexpr Release kServerRelease = {kServerKind, 3001, "s-whole", "s-tail"};
+constexpr Release kReleases[] = {kClientRelease, kAgentRelease, kServerRelease};
+
+using PublishedGames = std::vector<std::unique_ptr<SupportedGame>>;
+
+// bf2 with the same releases published for the own platform and for another
+// one, whose server page the plan never asks for.
+PublishedGames Published() {
+  PublishedGames games;
   games.push_back(std::make_unique<SupportedGame>("bf2", "Battlefield 2", 0));
   // The server kind is published for kOther as well, so the row that drops that page tests a rule
   // of the plan and not a gap in the published set.
-  for (PlatformLetter letter : {kOwn, kOther}) {
-    games[0]->SetLatestModule(letter, kClientKind, 2346, "c-whole", "c-tail");
-    games[0]->SetLatestModule(letter, kAgentKind, 13, "a-whole", "a-tail");
-    games[0]->SetLatestModule(letter, kServerKind, 3001, "s-whole", "s-tail");
-  }
+  for (PlatformLetter letter : {kOwn, kOther})
+    for (const Release& release : kReleases)
+      games[0]->SetLatestModule(letter, release.kind, release.version, release.digest,
+                                release.tailDigest);
   return games;
 }
 
@@ -39,34 +55,37 @@
   game.path = path;
   ModuleVersion& m = game.modules;
   // Client and agent are recorded twice, for the primary file and for the server's copy, and each
-  // side is compared by itself. Changing clientVersion alone to 2345 gives {F, K, K, K, K}: the
+  // side is compared by itself. Making clientVersion alone older gives {F, K, K, K, K}: the
   // server's copy stays kKeep.
-  m.clientVersion = m.serverClientVersion = 2346;
-  m.agentVersion = m.serverAgentVersion = 13;
-  m.serverVersion = 3001;
-  // These strings must match the ones in Published(). One differing digest is enough to ask for a
-  // file again, even when the version numbers agree.
-  m.clientDigest = m.serverClientDigest = "c-whole";
-  m.clientTailDigest = m.serverClientTailDigest = "c-tail";
-  m.agentDigest = m.serverAgentDigest = "a-whole";
-  m.agentTailDigest = m.serverAgentTailDigest = "a-tail";
-  m.serverDigest = "s-whole";
-  m.serverTailDigest = "s-tail";
-  // Two letters times three kinds make six page names, among them the other platform's server
+  m.clientVersion = m.serverClientVersion = kClientRelease.version;
+  m.agentVersion = m.serverAgentVersion = kAgentRelease.version;
+  m.serverVersion = kServerRelease.version;
+  // The digests matter as much as the versions: one differing digest is enough to ask for a file
+  // again, even when the version numbers agree.
+  m.clientDigest = m.serverClientDigest = kClientRelease.digest;
+  m.clientTailDigest = m.serverClientTailDigest = kClientRelease.tailDigest;
+  m.agentDigest = m.serverAgentDigest = kAgentRelease.digest;
+  m.agentTailDigest = m.serverAgentTailDigest = kAgentRelease.tailDigest;
+  m.serverDigest = kServerRelease.digest;
+  m.serverTailDigest = kServerRelease.tailDigest;
+  // Two letters times three releases make six page names, among them the other platform's server
   // page, which is there so that a row can drop it.
   for (PlatformLetter letter : {kOwn, kOther})
-    for (char kind : {kClientKind, kAgentKind, kServerKind})
-      game.keptPages.push_back(ModulePageName(letter, kind,
-                                              kind == kClientKind  ? 2346
-                                              : kind == kAgentKind ? 13
-                                                                   : 3001));
+    for (const Release& release : kReleases)
+      game.keptPages.push_back(ModulePageName(letter, release.kind, release.version));
   return game;
 }
 
-// The version has to be the one UpToDate() used. A name that is not in the list erases nothing,
-// and a row that expects only kKeep would then pass without testing anything.
-void DropPage(InstalledGame& game, PlatformLetter letter, char kind, int32_t version) {
-  const std::string name = ModulePageName(letter, kind, version);
+// The plan of an entry that is alone in the list, made for the own platform.
+GamePlan PlanAlone(const InstalledGame& game, const PublishedGames& published) {
+  return PlanUpdate({game}, {&published, kOwn}).front();
+}
+
+// Takes a release and not a bare version, so that the name is one UpToDate() kept. A name that is
+// not in the list would erase nothing, and a row that expects only kKeep would then pass without
+// testing anything.
+void DropPage(InstalledGame& game, PlatformLetter letter, const Release& release) {
+  const std::string name = ModulePageName(letter, release.kind, release.version);
   game.keptPages.erase(std::remove(game.keptPages.begin(), game.keptPages.end(), name), game.keptPages.end());
 }
 
@@ -81,79 +100,68 @@
   const char* name;
   std::function<void(InstalledGame&)> change;
   Steps steps;
-  // In this table a row waits exactly when one of its steps is kFetch. A held step alone does not
-  // make it wait.
-  bool waits;
   // True only if a held module is out of date and nothing else waits. A held module that is
   // current leaves it false, and so does an old agent that is free to be fetched.
   bool onlyHeldWait;
+
+  // In this table a row waits exactly when one of its steps is kFetch. A held step alone does not
+  // make it wait.
+  bool Waits() const { return std::count(steps.begin(), steps.end(), F) > 0; }
 };
 
 TEST(UpdatePlan, OneStepPerModuleFile) {
   const auto published = Published();
-  // The rules keep a pointer to the published list, so the list must outlive them.
-  const PlanRules rules{&published, kOwn};
   const Row rows[] = {
-      {"up to date", [](InstalledGame&) {}, {K, K, K, K, K}, false, false},
+      {"up to date", [](InstalledGame&) {}, {K, K, K, K, K}, false},
       {"nothing installed",
        [](InstalledGame& g) { g.modules = ModuleVersion(); },
        {F, F, F, F, F},
-       true,
        false},
       {"an older client",
-       [](InstalledGame& g) { g.modules.clientVersion = 2345; },
+       [](InstalledGame& g) { g.modules.clientVersion = kClientRelease.version - 1; },
        {F, K, K, K, K},
-       true,
        false},
       {"the server's agent copy differs by its tail",
        [](InstalledGame& g) { g.modules.serverAgentTailDigest = "other"; },
        {K, K, K, F, K},
-       true,
        false},
       {"another platform's client page is missing",
-       [](InstalledGame& g) { DropPage(g, kOther, kClientKind, 2346); },
+       [](InstalledGame& g) { DropPage(g, kOther, kClientRelease); },
        {F, K, K, K, K},
-       true,
        false},
       {"another platform's server page is never needed",
-       [](InstalledGame& g) { DropPage(g, kOther, kServerKind, 3001); },
+       [](InstalledGame& g) { DropPage(g, kOther, kServerRelease); },
        {K, K, K, K, K},
-       false,
        false},
       {"the own server page is missing",
-       [](InstalledGame& g) { DropPage(g, kOwn, kServerKind, 3001); },
+       [](InstalledGame& g) { DropPage(g, kOwn, kServerRelease); },
        {K, K, K, K, F},
-       true,
        false},
       {"the per-user agent copy is missing",
        [](InstalledGame& g) { g.perUserCopy[2] = false; },
        {K, K, F, K, K},
-       true,
        false},
       {"an older client, held",
        [](InstalledGame& g) {
          // Holds are indexed by kind (0 client, 1 agent, 2 server), so held[0] covers both rvcl
          // and rvcls. perUserCopy is indexed by file instead: its entry 2 is rvag.
-         g.modules.clientVersion = g.modules.serverClientVersion = 2345;
+         g.modules.clientVersion = g.modules.serverClientVersion = kClientRelease.version - 1;
          g.held[0] = true;
        },
        {H, H, K, K, K},
-       false,
        true},
       {"an older client held, an older agent not",
        [](InstalledGame& g) {
-         // Only the primary files are made old. rvcls is still at 2346 yet expects kHeld, because
+         // Only the primary files are made old. rvcls is still current yet expects kHeld, because
          // the hold covers the whole kind, while rvags stays kKeep next to the fetched rvag.
          g.modules.clientVersion = g.modules.agentVersion = 1;
          g.held[0] = true;
        },
        {H, H, F, K, K},
-       true,
        false},
       {"an up-to-date server, held",
        [](InstalledGame& g) { g.held[2] = true; },
        {K, K, K, K, H},
-       false,
        false},
       {"a game that is not published",
        [](InstalledGame& g) {
@@ -163,7 +171,6 @@
          g.modules = ModuleVersion();
        },
        {K, K, K, K, K},
-       false,
        false},
   };
   for (const Row& row : rows) {
@@ -171,10 +178,10 @@
     // Each row starts from a fresh entry, so the changes of earlier rows do not add up.
     InstalledGame game = UpToDate();
     row.change(game);
-    const GamePlan plan = PlanUpdate({game}, rules).front();
+    const GamePlan plan = PlanAlone(game, published);
     for (int i = 0; i < kModuleFileCount; ++i)
       EXPECT_EQ(plan.modules[i].step, row.steps[i]) << kModuleFiles[i].name;
-    EXPECT_EQ(plan.Waits(), row.waits);
+    EXPECT_EQ(plan.Waits(), row.Waits());
     EXPECT_EQ(plan.OnlyHeldWait(), row.onlyHeldWait);
     // The list holds a single entry, so there is no other one to copy from. That is why the rows
     // expect kFetch and never kCopyFromTwin.
@@ -191,21 +198,21 @@
   // With the installed digests cleared, the digests checked below can only come from the published
   // set.
   game.modules = ModuleVersion();
-  const GamePlan plan = PlanUpdate({game}, {&published, kOwn}).front();
+  const GamePlan plan = PlanAlone(game, published);
   const ModulePlan& copy = plan.Of(*ServerCopyFile(kAgentModule));
   // A module that is not installed reports version -1, which keeps it apart from the 0 used below
   // for a kind that is not published.
   EXPECT_EQ(copy.installed, -1);
-  EXPECT_EQ(copy.newest, 13);
-  EXPECT_EQ(copy.digest, "a-whole");
-  EXPECT_EQ(copy.tailDigest, "a-tail");
-  EXPECT_EQ(plan.Of(PrimaryFile(kServerModule)).digest, "s-whole");
+  EXPECT_EQ(copy.newest, kAgentRelease.version);
+  EXPECT_EQ(copy.digest, kAgentRelease.digest);
+  EXPECT_EQ(copy.tailDigest, kAgentRelease.tailDigest);
+  EXPECT_EQ(plan.Of(PrimaryFile(kServerModule)).digest, kServerRelease.digest);
 
   // A kind the own set does not publish asks nothing and expects nothing.
   published[0]->FindLatestModules(kOwn)->agentVersion = 0;
   // Planned again because the first plan was made before the agent version changed. The client is
   // still published and not installed, so it goes on waiting while the agent falls silent.
-  const GamePlan without = PlanUpdate({game}, {&published, kOwn}).front();
+  const GamePlan without = PlanAlone(game, published);
   EXPECT_EQ(without.Of(PrimaryFile(kAgentModule)).step, ModuleStep::kKeep);
   EXPECT_EQ(without.Of(PrimaryFile(kAgentModule)).digest, "");
   EXPECT_FALSE(without.KindWaits(kAgentModule));
@@ -220,18 +227,18 @@
   InstalledGame old = UpToDate("/a/");
   // The entry has one old kind that is free and one that is held, so a single plan shows both a
   // copy and a hold.
-  old.modules.clientVersion = 2345;
-  old.modules.agentVersion = 12;
+  old.modules.clientVersion = kClientRelease.version - 1;
+  old.modules.agentVersion = kAgentRelease.version - 1;
   old.held[1] = true;
   InstalledGame heldBack = UpToDate("/b/");
-  heldBack.modules.serverVersion = 3000;
+  heldBack.modules.serverVersion = kServerRelease.version - 1;
   heldBack.held[2] = true;
   InstalledGame fresh = UpToDate("/c/");
   InstalledGame otherGame = UpToDate("/d/");
   otherGame.abbreviation = "bf3";
   const std::vector<GamePlan> plans = PlanUpdate({old, heldBack, fresh, otherGame}, {&published, kOwn});
-  // Twins are positions in the list passed in. Entry 1 drops out because its server is 3000 and
-  // not 3001, and entry 3 because it is bf3, which leaves 2.
+  // Twins are positions in the list passed in. Entry 1 drops out because its server is older than
+  // the published one, and entry 3 because it is bf3, which leaves 2.
   EXPECT_EQ(plans[0].twins, std::vector<size_t>{2});
   EXPECT_EQ(plans[0].Of(PrimaryFile(kClientModule)).step, ModuleStep::kCopyFromTwin);
   EXPECT_EQ(plans[0].Of(PrimaryFile(kAgentModule)).step, ModuleStep::kHeld);
